When PropertyBuilder settles an image's DPI, the number 0 stands for "no resolution", and the width and height travel as two loose doubles. The helper that reads the TIFF tags can also return values that its caller then has to refuse, so the rule for what counts as a resolution is split between two places. Make the absence of a resolution explicit, and treat the two axes as one value that is either usable or not there. This is a readability change: the DPIWidth and DPIHeight that callers get must stay the same for any input.

The resolution logic in `build` has three sources in order: the codec's `dpiWidth` and `dpiHeight`, then the `XResolution` and `YResolution` tags, then 72 by 72. The order is sound, but the code expresses it through a magic number. `dpiFromTiff` returns 0 when the tag is missing, when its value is not positive, and when `ResolutionUnit` is neither 2 nor 3. Its return type is a plain double, so only a comment says that the caller treats 0 as no resolution.

The second awkward point is that validity is decided twice. `dpiFromTiff` refuses NaN, zero and negative values with a negated comparison that needs its own comment. The `usable` lambda in `build` then refuses anything below 1 on either axis, and any pair whose product is not finite. A tag value of 0.5 in inches passes the first check and fails the second, so the helper hands out a number that is not a resolution by the rule of the same file. A reader has to combine both places to learn what is accepted.

The third point is that width and height are separate variables although the code insists that they belong together. A comment explains that both axes are replaced at once so that a codec value is never paired with one from the tags. The helper works on one axis per call, though, and looks up `ResolutionUnit` again for the second one. A small `Resolution` struct lets the type carry that rule, because a function then returns both axes or neither.

So I want `std::optional<Resolution>` as the currency here. `usableResolution` takes two doubles and returns the pair if it passes the existing test, otherwise `std::nullopt`. `resolutionFromTiff` finds both tags, reads the unit once, scales both values and passes them through `usableResolution`. In `build`, the fallback becomes a check for an empty optional, followed by `value_or` with 72 by 72. `std::optional` is already used by `ImageInfo` for the orientation, so the idiom is not new to this code, and I include `<optional>` directly because this file now names the type itself.

I considered keeping `dpiFromTiff` per axis and having it return `std::optional<double>`. That removes the sentinel, but `build` would then have to combine two optionals and still run the pair test afterwards, so the rule would stay in two places. I also considered changing `dpiWidth` and `dpiHeight` in `ImageInfo` to an optional. There, 0 is documented as the value for a file that does not say, and the codecs probably rely on it, so that is a wider change than this one. Passing the two fields through `usableResolution` confines their 0 to a single line.

The separate positive check can go without changing a result. Any value that is zero, negative or NaN is still zero, negative or NaN after multiplication by 1 or 2.54, and `>= 1` is false for all of them. Infinity passes `>= 1`, but the `std::isfinite` test on the product refuses it, as it does today. For inches the factor is 1, and multiplying a double by 1 is exact, so no digit shifts. For centimetres the multiplication by 2.54 is the same operation as before.

Take a file whose codec reports 0 and 0, with both resolution tags at 118.11 and `ResolutionUnit` 3. Today `usable(0, 0)` is false, each `dpiFromTiff` call returns about 300, the second `usable` check passes, and about 300 is stored for both axes. With the new code `usableResolution(0, 0)` is empty, `resolutionFromTiff` returns a pair of about 300 by 300, and the same numbers are stored.

Now take the same codec values with tags of 300 and 0 and no unit tag. Today the helper returns 300 for the width and 0 for the height, `build` holds that half-valid pair for a moment, and the second `usable` call turns it into 72 by 72. With the new code `resolutionFromTiff` returns nothing, because the pair fails as a whole, and `value_or` supplies 72 by 72. The outcome is equal, but the half-valid pair never reaches `build`.

Nothing has to change outside this code. `ImageSource.cpp` calls `PropertyBuilder::build` with the reader's info and either the file's metadata or a null pointer, and that signature stays as it is. The keys `DPIWidth` and `DPIHeight` are still always written, and still as reals, since the struct's members are doubles. The new struct and both functions sit in the anonymous namespace, so they add nothing to the interface.

Tests should pin the results and not the helpers. The useful cases are a usable codec pair that wins over differing tags, a codec pair of 300 and 0 that gives way to the tags on both axes, and tags in centimetres. A unit of 1, a single missing tag, a tag value of 0.5 and a NaN should each end as 72 by 72 when the codec gives nothing. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,12 +11,27 @@
 #include "platform/imageio/ImageSource.h"
 
 #include <cmath>
+#include <optional>
 
 namespace imageio {
 namespace {
 
 using foundation::Dictionary;
 using foundation::Value;
+
+// Dots per inch along both axes, kept together so that one axis is never replaced alone.
+struct Resolution {
+  double width;
+  double height;
+};
+
+// The pair when both axes are usable, otherwise nothing. Less than a dot per inch is a placeholder
+// some writers store (a fixed-point 0 or 1), not a resolution anyone printed at. NaN fails the
+// comparisons and is refused too.
+std::optional<Resolution> usableResolution(double width, double height) {
+  if (width >= 1 && height >= 1 && std::isfinite(width * height)) return Resolution{width, height};
+  return std::nullopt;
+}
 
 const char* colorModelName(ColorModel model) {
   switch (model) {
@@ -37,17 +52,18 @@
     base[key] = value;
 }
 
-// Resolution from the {TIFF} tags: unit 2 inches (the default), 3 centimetres.
-double dpiFromTiff(const Dictionary& tiff, const char* key) {
-  auto found = tiff.find(key);
-  // Written as a negated comparison so that NaN is refused along with zero and negative values.
-  if (found == tiff.end() || !(found->second.toDouble() > 0)) return 0;
-  auto unit = tiff.find("ResolutionUnit");
+// Resolution from the {TIFF} tags: unit 2 inches (the default), 3 centimetres. Nothing when either
+// tag is missing, the unit is any other, or the values are not usable.
+std::optional<Resolution> resolutionFromTiff(const Dictionary& tiff) {
+  const auto x = tiff.find("XResolution");
+  const auto y = tiff.find("YResolution");
+  if (x == tiff.end() || y == tiff.end()) return std::nullopt;
+  const auto unit = tiff.find("ResolutionUnit");
   const int64_t u = unit == tiff.end() ? 2 : unit->second.toInteger();
-  // 118.11 dots per centimetre × 2.54 gives 300 dpi. A unit other than 2 or 3 yields 0, which the
-  // caller treats as no resolution.
-  if (u == 3) return found->second.toDouble() * 2.54;
-  return u == 2 ? found->second.toDouble() : 0;
+  if (u != 2 && u != 3) return std::nullopt;
+  // 118.11 dots per centimetre × 2.54 gives 300 dpi.
+  const double scale = u == 3 ? 2.54 : 1;
+  return usableResolution(x->second.toDouble() * scale, y->second.toDouble() * scale);
 }
 
 } // namespace
@@ -82,19 +98,13 @@
     tiff.erase("Orientation");
   }
 
-  // Less than a dot per inch is a placeholder some writers store (a fixed-point 0 or 1),
-  // not a resolution anyone printed at.
-  auto usable = [](double w, double h) { return w >= 1 && h >= 1 && std::isfinite(w * h); };
-  double dpiWidth = info.dpiWidth, dpiHeight = info.dpiHeight;
   // Both axes are replaced together, so a codec value is never paired with one from the tags. Tags
-  // giving 300 and 0 fail the next test as well and end as 72 by 72.
-  if (!usable(dpiWidth, dpiHeight)) {
-    dpiWidth = dpiFromTiff(tiff, "XResolution");
-    dpiHeight = dpiFromTiff(tiff, "YResolution");
-  }
-  if (!usable(dpiWidth, dpiHeight)) dpiWidth = dpiHeight = 72;
-  properties["DPIWidth"] = dpiWidth;
-  properties["DPIHeight"] = dpiHeight;
+  // giving 300 and 0 count as no resolution and end as 72 by 72.
+  std::optional<Resolution> resolution = usableResolution(info.dpiWidth, info.dpiHeight);
+  if (!resolution) resolution = resolutionFromTiff(tiff);
+  const Resolution dpi = resolution.value_or(Resolution{72, 72});
+  properties["DPIWidth"] = dpi.width;
+  properties["DPIHeight"] = dpi.height;
 
   if (!info.iccProfile.empty()) {
     const std::string name = ColorManager::profileDescription(info.iccProfile);
